Pressing Refresh in the Internal Debugger window closes every branch the operator had opened, drops the selection and sends the tree back to the top. Watching one workstation's running charge or bill therefore means finding it and opening it again after each refresh. After a refresh, the branches that were open should be open again, the selected node selected and the tree scrolled down as far as before, wherever those nodes still exist. A workstation is to be recognised by its caption, so that removing another one does not open the wrong branch, and a bill line by its number.

The need comes straight from cmdRefresh_Click. It calls Clear on the node collection and then BindingData, and the comment there admits the cost: branches the operator had opened are lost with their nodes. The window is a snapshot, so Refresh is the only way to see a new value in it, and each use of that button also destroys the operator's place in the tree.

Take an operator who has opened the workstation captioned "C" and selected its TotalTime property, which reads "TotalTime : 41". Under the present lines a refresh builds a fresh node for "C", and that node is closed. Nothing is selected, because the selected node was destroyed by Clear. The operator has to look for "C", open it and find the property again just to read "TotalTime : 42".

One answer would be to stop clearing and update the existing nodes in place. That means matching old nodes to new records, inserting and removing bill lines, and shifting records when a workstation disappears, all beside the code that builds the tree. The present approach of clearing and building again is simple and always gives a correct tree. I prefer to keep it, note the operator's view before Clear and put it back after BindingData.

The next question is how to recognise a node after the rebuild. Node pointers are useless, because Clear destroys the objects. The string keys look natural, but RecordKey is made from the record's position. If the records are "A", "B" and "C" and "B" is removed, "C" moves from PC:3 to PC:2. A view kept by key would look for PC:3, which no longer exists, and with a fourth record "D" it would open "D" instead.

I therefore name a node by what the operator reads. A record goes by its caption, a bill line by its displayed number, and the bill folder by its text. The path of a node is its parent's path followed by its own name. In the example, "C" has the same path before and after the removal, so the node that is now PC:2 opens. The price is that a workstation whose caption was changed between two refreshes comes back closed, which I accept because it reads as a different entry.

Properties need something else, because their text contains the value and the value is exactly what changes. "TotalTime : 41" and "TotalTime : 42" must count as the same node. Cutting the text at the colon would work, but it would make the restoring code depend on the format of the labels. Since addProperty receives the label separately, it can store it in the node's Tag, and the path then uses the label alone. The displayed text stays as it is, and the property still gets no key.

Captions are nearly unique but not entirely: clsPCs refuses a second record with a taken caption when one is added, yet its header allows for records whose caption was empty or already taken when the table was read. Two such records would share a path, so opening one would open both. I give a repeated path a number in the order the nodes were added, which keeps the two apart. If one of the two is removed, the other may inherit its state, which is harmless in such a rare case.

Building the paths takes one pass over the collection. Nodes() runs in the order of adding, and Add needs the parent to exist already, so a parent's path is always known when its child is reached. A root has no parent, and looking up a null pointer in the hash gives an empty string, which is the right prefix for a root. Every path starts with a line break, so even a record with an empty caption has a path that is not empty, and an empty selected path can safely mean that nothing was selected.

The order of restoring matters. Making a node current in a Qt tree can scroll to it and open the branches above it, even if the operator had closed them over a selected child. So I set the selection first and the branches second, and I set each branch explicitly to open or closed instead of merely opening the ones in the set. Only nodes with a key are touched in that step, because a property is a leaf and has nothing to open.

The scroll position comes last, since both earlier steps can move it. A Qt tree postpones its layout after items change, so the range of the scroll bar may still belong to the emptied tree, and setValue would clamp the old position to it. Calling doItemsLayout on the underlying QTreeWidget first brings the range up to date. If the new tree is shorter, setValue stops at its end, which is sensible. What I keep is the scroll bar's number and not the node at the top, so a bill that grew by one line inside an open branch above shifts the picture by one row. The horizontal position is not restored.

Bill lines are recognised by number because that number is what their node displays and what LineKey uses. When line 1 of a bill is removed, the old line 2 becomes line 1, and the open state stays with the number, not with the product. The product data may well repeat within a bill, so it is no safer as an identity. A line or workstation that is new since the last refresh has no remembered path and appears closed, just as it does today.

If BindingData fails halfway, its own error handling probably reports the failure and returns, and the refresh goes on to the restore. That is fine, because the restore walks only the nodes that exist and looks each one up in the remembered state. A missing selected node simply leaves nothing selected. Form_Load needs none of this, since the tree is empty when it starts.

The keys must not change, because the object viewer's tests reach nodes through RecordKey, BillFolderKey and LineKey and expand them that way. All new functions are local to the anonymous namespace, so the class declaration stays as it is. The comments about the refresh need correcting, and the places that set the caption and the line number should say that a refresh now relies on them.

A test should open a record, its bill folder and a bill line, select a property, change that property's value in the record, call cmdRefresh_Click and expect the three branches open and the same property selected with its new text. A second case should remove an earlier workstation and check that the open state follows the caption to its new key while the neighbour stays closed. A third should select a child, close its parent and check that the parent is still closed after the refresh. The scroll position needs a shown window with more rows than fit in it.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless window around a tree that shows the workstation records as text. Loading the
  * form fills the tree through BindingData, which hands the records one by one to addRecord;
- * Refresh empties the tree and takes the same path again. The nodes hold text made at that moment,
- * so a later change in a record shows only after a refresh. Children find their parent by its
+ * Refresh empties the tree, takes the same path again and then puts back what the operator had
+ * opened, selected and scrolled to, as far as it still exists. The nodes hold text made at that
+ * moment, so a later change in a record shows only after a refresh. Children find their parent by its
  * string key, so a record, its bill folder and each bill line must be added before what hangs
  * below them.
  */
@@ -18,8 +19,12 @@
 #include "server/monitor/clsPCs.h"
 #include "server/shell/GlyphButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 
 namespace marlbeck {
 
@@ -48,7 +53,77 @@
 {
     // A property is a leaf that nothing is added under, so it gets no key; only records, bill
     // folders and bill lines have one.
-    tree.Nodes().Add(parentKey, TreeRelationship::Child, QString(), QString::fromLatin1(label) + value.toString());
+    const QString name = QString::fromLatin1(label);
+    Node* node = tree.Nodes().Add(parentKey, TreeRelationship::Child, QString(), name + value.toString());
+    // The text changes with the value; the label alone tells a refresh which property this is.
+    node->setTag(name);
+}
+
+// What the operator has made of the tree: the opened branches and the selected node, each by its path
+// from nodePaths, and how far the tree is scrolled down.
+struct ViewState {
+    QSet<QString> open;
+    QString selected; // empty when no node is selected
+    int scroll = 0;
+};
+
+// The part of a node that a rebuilding keeps: the label of a property, the whole text of any other node
+// (a record's caption, the bill folder's title, a bill line's number).
+QString nodeName(const Node& node)
+{
+    return node.Key().isEmpty() ? node.Tag().toString() : node.Text();
+}
+
+// The names from the root down to each node. The keys would not do for finding a node again, as they come
+// from the record's position, which moves when a workstation before it is removed.
+QHash<const Node*, QString> nodePaths(const TreeView& tree)
+{
+    QHash<const Node*, QString> paths;
+    QSet<QString> taken;
+    // The nodes come in the order they were added, so a parent's path is there before its children ask
+    // for it. A root has no parent and starts from the empty text.
+    for (const auto& node : tree.Nodes()) {
+        const QString name = paths.value(node->Parent()) + QLatin1Char('\n') + nodeName(*node);
+        QString path = name;
+        // Records with the same caption are told apart by their order.
+        for (int n = 2; taken.contains(path); ++n)
+            path = name + QStringLiteral("\n#%1").arg(n);
+        taken.insert(path);
+        paths.insert(node.get(), path);
+    }
+    return paths;
+}
+
+ViewState rememberView(const TreeView& tree)
+{
+    const QHash<const Node*, QString> paths = nodePaths(tree);
+    ViewState view;
+    for (const auto& node : tree.Nodes()) {
+        if (node->Expanded())
+            view.open.insert(paths.value(node.get()));
+    }
+    view.selected = paths.value(tree.SelectedItem());
+    view.scroll = tree.tree()->verticalScrollBar()->value();
+    return view;
+}
+
+// Nodes that are new since the view was remembered stay closed; what is gone is passed over.
+void restoreView(TreeView& tree, const ViewState& view)
+{
+    const QHash<const Node*, QString> paths = nodePaths(tree);
+    // The selection goes first, because making a node current can open the branches above it; the next
+    // step closes those again that the operator had closed.
+    for (const auto& node : tree.Nodes()) {
+        if (paths.value(node.get()) == view.selected)
+            tree.setSelectedItem(node.get());
+    }
+    for (const auto& node : tree.Nodes()) {
+        if (!node->Key().isEmpty())
+            node->setExpanded(view.open.contains(paths.value(node.get())));
+    }
+    // The scroll bar learns its new range only from a layout, which the tree would otherwise put off.
+    tree.tree()->doItemsLayout();
+    tree.tree()->verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -131,7 +206,8 @@
     return QStringLiteral("Line:%1:%2").arg(pc).arg(line);
 }
 
-// Needs no clearing, unlike the refresh: the tree comes empty from the constructor.
+// Needs no clearing, unlike the refresh: the tree comes empty from the constructor, so there is no
+// view of the operator's to keep either.
 void frmWorkstationDebugger::Form_Load()
 {
     common::trap(QStringLiteral("frmWorkstationDebugger.Form_Load"), [&] { BindingData(); });
@@ -140,10 +216,14 @@
 void frmWorkstationDebugger::cmdRefresh_Click()
 {
     common::trap(QStringLiteral("frmWorkstationDebugger.cmdRefresh_Click"), [&] {
-        // Clearing has to come first, because BindingData only appends and would add keys such as
-        // PC:1 a second time. Branches the operator had opened are lost with their nodes.
+        // The opened branches and the selection go with their nodes, so they are noted before the
+        // clearing and put back on the new nodes.
+        const ViewState view = rememberView(*tvDebug);
+        // Clearing has to come before BindingData, which only appends and would add keys such as
+        // PC:1 a second time.
         tvDebug->Nodes().Clear();
         BindingData();
+        restoreView(*tvDebug, view);
     });
 }
 
@@ -170,7 +250,7 @@
     TreeView& tree = *tvDebug;
     const QString key = RecordKey(pc);
     // With no relative node given, the record becomes a root after those already there, so the
-    // roots stand in record order.
+    // roots stand in record order. A refresh recognises the record by this caption, not by its key.
     tree.Nodes().Add(Variant(), TreeRelationship::Last, key, record.Caption());
     addProperty(tree, key, "ActivePC : ", record.ActivePC());
     addProperty(tree, key, "BillingCount : ", record.BillingCount());
@@ -198,7 +278,8 @@
     addProperty(tree, key, "TotalUsage : ", record.TotalUsage(record.Membership()));
 
     // Bill lines count from 1 too. With none the loop does not run and the folder stays without
-    // children; two lines on PC 3 give Line:3:1 and Line:3:2 under Bill:3.
+    // children; two lines on PC 3 give Line:3:1 and Line:3:2 under Bill:3. The number is also what a
+    // refresh recognises a line by, so an opened line 2 stays open as line 2.
     const qint32 lines = record.BillingCount();
     for (qint32 j = 1; j <= lines; ++j) {
         const auto item = record.PurchasedItem(j);
